Reading Netpbm pictures with 16-bit samples, or with a maximum below 255, still works one sample at a time. Every sample costs its own call into the byte reader, a check of the picture type and a division. Writing 16-bit colour goes over each row three times, and even rows that already have the file's layout are copied first. Large pictures pay for this on every load and save. Please make both directions work on whole rows. Decoded pixels, written files and result codes must stay as they are; only the unfinished row of a failed read may hold different bytes.

PpmRead has a cheap route for rows that can be taken as they stand and a branch for packed bitmaps, but everything else ends in a general loop at the bottom of the function. That loop asks SampleReader::Next for one value, limits it with std::min, chooses between the bitmap rule and the two scaling formulas, and stores the result in a small px array. It then copies the pixel into the row. All of these decisions depend on the header alone, yet they are made again for every sample.

The binary case suffers most. Next is shared by text and binary samples, so a binary sample first passes the m_type test and then calls ImageByteReader::Take for one or two bytes. A 16-bit colour picture 1000 pixels wide makes 3000 such calls a row, each for two bytes. The same row is 6000 consecutive bytes in the file, and Take accepts any count, as the packed bitmap branch already shows when it takes a whole row at once.

PpmWrite has a milder form of the same problem. For A16B16G16R16 it copies the row into scratch, then moves each pixel down by memmove to drop the alpha, and then swaps the bytes of every sample. For L8 and BGR8 without a converter it copies the row only to hand the copy to ImageStreamWrite, although the source row already holds exactly the bytes that belong in the file.

I want SampleReader to deliver rows. PpmRead then only has to call Row with b->MemoryRow(y) for each y, and the choice of decoder is made once a row. Text types go to TextRow, packed bitmaps to BitmapRow, and binary grey and colour to NarrowRow or WideRow, depending on whether the maximum passes 255. Next keeps its text parsing and loses its binary branch, since nothing binary reaches it any more.

A narrow binary row has the same layout in the file and in the buffer, so NarrowRow can read straight into the destination and scale the bytes in place. A wide row cannot be read in place as simply, because colour pixels take six bytes in the file and eight in the buffer. WideRow therefore uses a scratch vector that the constructor sizes once for the picture. The bitmap decoder uses the same vector for its packed bytes.

Scaling moves into a small class of its own, SampleScale. For a maximum up to 255 there are only 256 possible byte values, so a table built once replaces the limit, the multiplication and the division. Bitmaps fit the same table with the scale reversed: 0 gives 255 and 1 gives 0, which is the rule that both bitmap paths apply today. Text values can exceed 255, but any such value is limited to the maximum anyway, and the last table entry holds exactly that result.

I do not want a table for wide samples. It would need up to 65536 entries, and a tiny picture with a large maximum would pay more for building it than for decoding. The arithmetic stays there, with a shortcut for a maximum of 65535, where multiplying and dividing by the same number changes nothing. The product still fits 32 bits because the value is limited before the multiplication.

Two examples pin the arithmetic. With a maximum of 15, sample 7 gives 7 * 255 / 15 = 119 today, and table entry 7 will hold the same 119; an out-of-range byte of 200 is limited to 15 and gives 255 in both cases. With a maximum of 4095, the file bytes 08 00 form 2048, and 2048 * 65535 / 4095 gives 32775 both before and after. Only the number of calls needed to get there differs.

I considered replacing ImageByteReader with one ImageStreamRead per row. That would suit wide pictures, but a picture one pixel wide and thousands of rows high would then cost a stream call for every row. ImageByteReader reads ahead in blocks of 4096 bytes, so keeping it serves both shapes, and the text types need it in any case. It also leaves the failure codes alone: Take passes a stream failure through and gives 0xC671000A when the data ends early, whether it is asked for two bytes or for six thousand.

The row byte counts are passed as uint32_t, so I have to be sure that they fit. By the time the reader is built, AllocatePixels has accepted the buffer, and a row too long for a 32-bit stride is refused there. The file row is never longer than the buffer row: the two are equal for narrow samples and wide grey, six bytes against eight for wide colour, and one bit against one byte for packed bitmaps.

On the write side there are three cases, and they exclude each other. With a converter, it fills scratch as before. With 16-bit samples there is no converter, because OutputFor picks those layouts only for L16 and A16B16G16R16 themselves, so a new helper, PackWideRow, goes from the buffer row to the file row in one pass. It drops the alpha and puts the high byte first. A pixel stored as 34 12 78 56 BC 9A FF FF comes out as 12 34 56 78 9A BC, the same six bytes that the copy, the memmove and the swap produce together. In the remaining case the picture row goes directly to ImageStreamWrite.

That makes scratch smaller. It holds eight bytes a pixel now, to leave room for the alpha before packing; afterwards rowBytes is enough, and the direct case needs none. The converters are documented never to write past the count of pixels, so an exact size is safe for them. The source step for 16-bit pixels comes from ImageFormatBytesPerPixel, the same function that RowsFit uses for its check, rather than from the buffer's bytesPerPixel field. The two agree for any properly filled buffer.

One difference remains when a read fails in the middle of a row. Today a truncated wide row keeps the pixels decoded before the end. With whole rows that row may hold undecoded bytes or whatever the allocation left there. PpmRead returns the failure in both cases, and AllocatePixels promises nothing about the initial contents, so I accept this. Rows finished earlier are unaffected.

Tests should compare decoded pixels for each type at a maximum of 1, 15, 4095 and 65535 where the type allows it, including samples above the maximum and a bitmap width such as 10 that is no multiple of 8. Wide colour needs a check that the alpha is 0xFFFF, and a truncated 16-bit row must still give 0xC671000A. For writing, two or more A16B16G16R16 pixels with distinct bytes would catch a wrong step in PackWideRow, and a bottom-up BGR8 buffer with padded rows would show that the direct route still follows picture order and leaves the padding out.

@@ -1,10 +1,11 @@
 /*
  * Moves Netpbm pictures row by row between a stream and an ImageBuffer. PpmRead takes up to 4096
- * bytes, lets PpmParseHeader find where the pixels begin, seeks there and fills the rows in one of
- * three ways: whole rows as they stand, packed bitmap rows, or single samples from SampleReader,
- * scaled. PpmWrite goes the other way: OutputFor picks the file type and row layout, a converter
- * or a plain copy fills a scratch row, and 16-bit samples are turned big-endian before the row is
- * written.
+ * bytes, lets PpmParseHeader find where the pixels begin, seeks there and fills the buffer row by
+ * row: binary samples with a maximum of 255 are read as they stand, all others are decoded by
+ * SampleReader, with SampleScale bringing them to the full range. PpmWrite goes the other way:
+ * OutputFor picks the file type and row layout. A row that has this layout already is written from
+ * the buffer; any other is first put into a scratch row, by a converter or, for 16-bit samples, by
+ * PackWideRow, which turns them big-endian.
  */
 #include "studio/imaging/PpmCodec.h"
 
@@ -70,20 +71,63 @@
 
 namespace {
 
-// The samples after the header, binary (8 or 16 bits big-endian) or ASCII
-// decimal numbers; ASCII bitmaps hold one digit a pixel.
+// Brings file samples to the full range of the buffer's: 8 bits for a maximum up to 255, 16 bits
+// above. A sample past the maximum counts as the maximum.
+class SampleScale {
+ public:
+  explicit SampleScale(const PpmHeader& h) : m_maximum(h.maximum) {
+    if (m_maximum > 255) return;
+    // At maximum 15, sample 7 becomes 7 * 255 / 15 = 119. In a bitmap 1 is black, so there the
+    // scale is reversed.
+    const bool bitmap = h.type == 1 || h.type == 4;
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t full = std::min(v, m_maximum) * 255 / m_maximum;
+      m_narrow[v] = static_cast<uint8_t>(bitmap ? 255 - full : full);
+    }
+  }
+  // For a maximum up to 255. ASCII values may be larger than the table; they share its last entry,
+  // which is the one of the maximum.
+  uint8_t Narrow(uint32_t v) const { return m_narrow[std::min<uint32_t>(v, 255)]; }
+  // For a maximum above 255. With v limited to the maximum the product fits 32 bits: 65535 * 65535
+  // is 4294836225.
+  uint16_t Wide(uint32_t v) const {
+    v = std::min(v, m_maximum);
+    return static_cast<uint16_t>(m_maximum == 65535 ? v : v * 65535 / m_maximum);
+  }
+
+ private:
+  uint32_t m_maximum;
+  uint8_t m_narrow[256] = {};
+};
+
+// The picture rows after the header, from packed bits, binary samples (8 or
+// 16 bits big-endian) or ASCII decimal numbers; ASCII bitmaps hold one digit
+// a pixel.
 class SampleReader {
  public:
-  SampleReader(IStream* stream, const PpmHeader& h) : m_reader(stream), m_type(h.type), m_wide(h.maximum > 255) {}
-  // Binary samples are read directly. ASCII ones go through Peek, which holds one character back,
-  // so that the one ending a number is still there for the next call.
+  // The file rows are never longer than the buffer's, so once the buffer is allocated their sizes
+  // fit 32 bits.
+  SampleReader(IStream* stream, const PpmHeader& h)
+      : m_reader(stream),
+        m_scale(h),
+        m_type(h.type),
+        m_width(h.width),
+        m_samples(h.type == 3 || h.type == 6 ? 3 : 1),
+        m_wide(h.maximum > 255) {
+    if (m_type == 4) m_file.resize((size_t{m_width} + 7) / 8);
+    if (m_type >= 5 && m_wide) m_file.resize(size_t{m_width} * m_samples * 2);
+  }
+  // Decodes the next row into d: L8 or BGR8, above a maximum of 255 L16 or A16B16G16R16.
+  HRESULT Row(uint8_t* d) {
+    if (m_type <= 3) return TextRow(d);
+    if (m_type == 4) return BitmapRow(d);
+    return m_wide ? WideRow(d) : NarrowRow(d);
+  }
+
+ private:
+  // The next ASCII number. It goes through Peek, which holds one character back, so that the one
+  // ending a number is still there for the next call.
   HRESULT Next(uint32_t* value) {
-    if (m_type >= 4) {
-      uint8_t b[2];
-      if (HRESULT hr = m_reader.Take(b, m_wide ? 2 : 1); FAILED(hr)) return hr;
-      *value = m_wide ? (b[0] << 8) | b[1] : b[0];
-      return S_OK;
-    }
     uint8_t c;
     do {
       if (HRESULT hr = Peek(&c); FAILED(hr)) return hr;
@@ -98,8 +142,8 @@
     if (c < '0' || c > '9') return QBIMG_E_RANGE;
     uint64_t v = 0;
     while (c >= '0' && c <= '9') {
-      // Capped at 2^32 - 1, so a long run of digits cannot wrap; PpmRead then limits the value to
-      // the maximum.
+      // Capped at 2^32 - 1, so a long run of digits cannot wrap; SampleScale then limits the value
+      // to the maximum.
       v = std::min<uint64_t>(v * 10 + (c - '0'), 0xFFFFFFFFu);
       m_taken = true;
       if (m_type == 1) break;  // bitmap digits may run together
@@ -108,10 +152,53 @@
     *value = static_cast<uint32_t>(v);
     return S_OK;
   }
-  // Binary bitmap: one packed row.
-  HRESULT Take(uint8_t* out, uint32_t n) { return m_reader.Take(out, n); }
-
- private:
+  HRESULT TextRow(uint8_t* d) {
+    for (uint32_t x = 0; x < m_width; ++x) {
+      uint16_t px[4] = {0, 0, 0, 0xFFFF};
+      for (uint32_t c = 0; c < m_samples; ++c) {
+        uint32_t v;
+        if (HRESULT hr = Next(&v); FAILED(hr)) return hr;
+        if (m_wide) {
+          px[c] = m_scale.Wide(v);
+        } else {
+          *d++ = m_scale.Narrow(v);
+        }
+      }
+      if (m_wide) d = PutWide(d, px);
+    }
+    return S_OK;
+  }
+  // Rows are padded to whole bytes, highest bit first: width 10 needs 17 / 8 = 2 bytes, and pixel 9
+  // is bit 6 of byte 1.
+  HRESULT BitmapRow(uint8_t* d) {
+    if (HRESULT hr = m_reader.Take(m_file.data(), static_cast<uint32_t>(m_file.size())); FAILED(hr)) return hr;
+    for (uint32_t x = 0; x < m_width; ++x) d[x] = m_scale.Narrow((m_file[x / 8] >> (7 - x % 8)) & 1);
+    return S_OK;
+  }
+  // File and buffer rows have the same layout, so the samples are scaled in place.
+  HRESULT NarrowRow(uint8_t* d) {
+    const uint32_t n = m_width * m_samples;
+    if (HRESULT hr = m_reader.Take(d, n); FAILED(hr)) return hr;
+    for (uint32_t i = 0; i < n; ++i) d[i] = m_scale.Narrow(d[i]);
+    return S_OK;
+  }
+  HRESULT WideRow(uint8_t* d) {
+    if (HRESULT hr = m_reader.Take(m_file.data(), static_cast<uint32_t>(m_file.size())); FAILED(hr)) return hr;
+    const uint8_t* s = m_file.data();
+    for (uint32_t x = 0; x < m_width; ++x) {
+      uint16_t px[4] = {0, 0, 0, 0xFFFF};
+      for (uint32_t c = 0; c < m_samples; ++c, s += 2) px[c] = m_scale.Wide((uint32_t{s[0]} << 8) | s[1]);
+      d = PutWide(d, px);
+    }
+    return S_OK;
+  }
+  // Stores one 16-bit pixel and returns the place of the next: L16 takes the first entry alone,
+  // A16B16G16R16 all four, the last being the opaque alpha.
+  uint8_t* PutWide(uint8_t* d, const uint16_t* px) const {
+    const size_t n = m_samples == 3 ? 8 : 2;
+    std::memcpy(d, px, n);
+    return d + n;
+  }
   // The next character without taking it.
   HRESULT Peek(uint8_t* c) {
     if (m_taken) {
@@ -122,8 +209,10 @@
     return S_OK;
   }
   ImageByteReader m_reader;
-  uint32_t m_type;
+  SampleScale m_scale;
+  uint32_t m_type, m_width, m_samples;
   bool m_wide;
+  std::vector<uint8_t> m_file;  // one row as the file has it, for bitmaps and 16-bit samples
   uint8_t m_char = 0;
   bool m_taken = true;
 };
@@ -162,42 +251,8 @@
     return S_OK;
   }
   SampleReader reader(stream, h);
-  if (h.type == 4) {
-    // Rows are padded to whole bytes, highest bit first: width 10 needs 17 / 8 = 2 bytes, and
-    // pixel 9 is bit 6 of byte 1.
-    std::vector<uint8_t> packed((h.width + 7) / 8);
-    for (uint32_t y = 0; y < h.height; ++y) {
-      if (HRESULT hr = reader.Take(packed.data(), static_cast<uint32_t>(packed.size())); FAILED(hr)) return hr;
-      uint8_t* d = b->MemoryRow(y);
-      for (uint32_t x = 0; x < h.width; ++x) d[x] = (packed[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
-    }
-    return S_OK;
-  }
-  for (uint32_t y = 0; y < h.height; ++y) {
-    uint8_t* d = b->MemoryRow(y);
-    for (uint32_t x = 0; x < h.width; ++x) {
-      // The fourth entry is the opaque alpha that the eight-byte copy for A16B16G16R16 takes
-      // along; for L16 only the first entry is copied.
-      uint16_t px[4] = {0, 0, 0, 0xFFFF};
-      for (uint32_t c = 0; c < samples; ++c) {
-        uint32_t v;
-        if (HRESULT hr = reader.Next(&v); FAILED(hr)) return hr;
-        v = std::min(v, h.maximum);
-        if (h.type == 1) {
-          px[c] = v ? 0 : 255;
-        } else {
-          // With v limited to the maximum the product fits 32 bits: 65535 * 65535 is 4294836225.
-          // At maximum 15, sample 7 becomes 7 * 255 / 15 = 119.
-          px[c] = static_cast<uint16_t>(wide ? v * 65535 / h.maximum : v * 255 / h.maximum);
-        }
-      }
-      if (!wide) {
-        for (uint32_t c = 0; c < samples; ++c) d[samples * size_t{x} + c] = static_cast<uint8_t>(px[c]);
-      } else {
-        std::memcpy(d + size_t{x} * b->bytesPerPixel, px, b->bytesPerPixel);
-      }
-    }
-  }
+  for (uint32_t y = 0; y < h.height; ++y)
+    if (HRESULT hr = reader.Row(b->MemoryRow(y)); FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -212,6 +267,18 @@
   if (format == L16) return {5, 65535, L16, 1, 2};
   if (format == A16B16G16R16) return {6, 65535, A16B16G16R16, 3, 2};
   return {6, 255, BGR8, 3, 1};
+}
+
+// One row of 16-bit pixels as the file has it: the first `samples` samples of each pixel, which
+// leaves out the alpha of A16B16G16R16. Netpbm stores the high byte first: 34 12 in the buffer
+// becomes 12 34.
+void PackWideRow(uint8_t* d, const uint8_t* s, uint32_t count, uint32_t samples, uint32_t pixelBytes) {
+  for (uint32_t x = 0; x < count; ++x, s += pixelBytes) {
+    for (uint32_t c = 0; c < samples; ++c, d += 2) {
+      d[0] = s[2 * c + 1];
+      d[1] = s[2 * c];
+    }
+  }
 }
 
 }  // namespace
@@ -231,34 +298,27 @@
   const int n = std::snprintf(header, sizeof(header), "P%u\n#%s\n%u %u\n%u\n", o.type, "Quelbrook ppm Module 1.0",
                               b.width, b.height, o.maximum);
   if (HRESULT hr = ImageStreamWrite(stream, header, static_cast<uint32_t>(n)); FAILED(hr)) return hr;
-  // Eight bytes a pixel hold the widest row, A16B16G16R16 with its alpha; rowBytes counts only the
-  // six that are written.
-  std::vector<uint8_t> scratch(static_cast<size_t>(b.width) * 8);
+  // OutputFor gives 16-bit samples only to formats that need no converter, so a row is converted,
+  // packed, or already as the file wants it. The last kind needs no scratch row.
+  const bool pack = !convert && o.sampleBytes == 2;
+  const uint32_t pixelBytes = ImageFormatBytesPerPixel(b.format);
+  std::vector<uint8_t> scratch(convert || pack ? static_cast<size_t>(rowBytes) : 0);
   for (uint32_t y = 0; y < b.height; ++y) {
     const uint8_t* row = b.PictureRow(y);
     if (convert) {
       convert(scratch.data(), row, b.width);
-    } else {
-      std::memcpy(scratch.data(), row, static_cast<size_t>(b.width) * b.bytesPerPixel);
-    }
-    // Packing in place runs from left to right because pixels move only toward the start: pixel 1
-    // goes from byte 8 to byte 6 and overlaps itself, hence memmove.
-    if (o.rows == A16B16G16R16) {
-      // R, G, B of each pixel, alpha dropped.
-      for (uint32_t x = 0; x < b.width; ++x) std::memmove(scratch.data() + 6 * size_t{x}, scratch.data() + 8 * size_t{x}, 6);
-    }
-    // Netpbm stores the high byte first: 34 12 in the buffer becomes 12 34. This has to follow the
-    // packing, as rowBytes spans packed samples only.
-    if (o.sampleBytes == 2) {
-      for (size_t i = 0; i + 1 < rowBytes; i += 2) std::swap(scratch[i], scratch[i + 1]);
-    }
-    if (HRESULT hr = ImageStreamWrite(stream, scratch.data(), static_cast<uint32_t>(rowBytes)); FAILED(hr)) return hr;
+      row = scratch.data();
+    } else if (pack) {
+      PackWideRow(scratch.data(), row, b.width, o.samples, pixelBytes);
+      row = scratch.data();
+    }
+    if (HRESULT hr = ImageStreamWrite(stream, row, static_cast<uint32_t>(rowBytes)); FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
 HRESULT PpmCanWrite(uint32_t format) {
-  // These two need no lookup, since PpmWrite copies their rows without a converter.
+  // These two need no lookup, since PpmWrite handles their rows without a converter.
   if (format == BGR8 || format == A16B16G16R16) return S_OK;
   return GetRowConverter(BGR8, format) || GetRowConverter(A16B16G16R16, format) ? S_OK : S_FALSE;
 }
